Let split_all accept an empty separator. Today such a call never returns, because the search position does not advance. It should give one piece per Unicode character, in order, with no empty pieces at the ends, and an empty text should still give one empty piece. Callers could then walk through a text's characters as views. Results for non-empty separators must stay the same.

split_all looks for sep from start, stores the piece before the match, and then sets start to at + sep.size(). That works as long as the separator has a width. With an empty sep, s.find(sep, start) matches at start itself, the stored piece is empty, and start moves by zero bytes. For "ab" split at "", the present loop finds position 0, pushes "", and returns to position 0 again. The vector only grows, and the return for npos is never reached. The callers I know of do not depend on this: the money code in tn, for example, splits at ".".

The empty separator needs a defined meaning, and there are two candidates. One counts a match at every boundary including both ends, so "ab" would give "", "a", "b" and "". The other counts a separator only between neighbouring characters, which gives "a" and "b". I choose the second. The comment above the function promises one more piece than there are separators and one empty piece for an empty text, and both statements remain true under that reading. It also spares callers from dropping two empty pieces that carry no information. Returning the whole text as one piece would end the loop too, but it would offer nothing useful.

The only thing that differs between the two cases is where the next separator lies, so I put that question into a small local helper, find_separator. For a non-empty sep it returns s.find(sep, from) directly, so those results do not change. For an empty sep it advances over one scalar with decode_utf8 and returns the new position if text remains after it, otherwise npos. Stepping byte by byte would be simpler, but it would cut a multi-byte character into pieces that are not valid UTF-8. The loop in split_all keeps its shape, and adding sep.size() is still right when that size is zero, because the position found is already past the current character.

With the new lines, "ab" split at "" finds position 1 and stores "a". From position 1 the next boundary is the end of the text, so the helper returns npos and "b" becomes the last piece. For "añb", which takes four bytes, the boundaries found are 1 and 3, and the pieces are "a", "ñ" and "b". An empty text returns npos at once and gives a single empty piece. A combining mark is a scalar of its own, so it becomes a separate piece.

Since this case relies on decode_utf8, which trusts its input, the comment at the top of the source has to mention split_all beside the white-space functions as something that expects checked text. Tests should pin down "ab", a text with a multi-byte character, a single character and the empty text, all with an empty separator. They should also keep ",a," split at "," giving "", "a" and "". A further useful check is that joining the pieces with the same separator restores the input.

@@ -1,10 +1,10 @@
 /*
  * Implements the text layer in three groups: UTF-8 decoding and checking, trimming, splitting and
  * case mapping on top of it, and overflow-checked conversion between decimal text and integers.
- * The white-space functions step through text with decode_utf8, which trusts its input, so
- * is_valid_utf8 belongs before them for text of unknown origin. Functions returning string_view
- * give views into the argument, so the caller must keep that text alive. Number readers report
- * failure as an empty optional.
+ * The white-space functions, and split_all with an empty separator, step through text with
+ * decode_utf8, which trusts its input, so is_valid_utf8 belongs before them for text of unknown
+ * origin. Functions returning string_view give views into the argument, so the caller must keep
+ * that text alive. Number readers report failure as an empty optional.
  */
 #include "common/text.h"
 
@@ -236,18 +236,32 @@
   return out;
 }
 
+namespace {
+// Position of the first separator at or after `from`, or npos. An empty separator stands between
+// two neighbouring scalars, so it is found at the next scalar boundary that has text after it.
+size_t find_separator(std::string_view s, std::string_view sep, size_t from) {
+  if (!sep.empty()) return s.find(sep, from);
+  if (from >= s.size()) return std::string_view::npos;
+  size_t next = from;
+  decode_utf8(s, next);
+  return next < s.size() ? next : std::string_view::npos;
+}
+}  // namespace
+
 // Yields one more piece than there are separators: ",a," split at "," gives "", "a" and "", and an
-// empty text gives one empty piece.
+// empty text gives one empty piece. An empty separator gives one piece per scalar: "añb" split at
+// "" gives "a", "ñ" and "b", with no empty pieces at the ends.
 std::vector<std::string_view> split_all(std::string_view s, std::string_view sep) {
   std::vector<std::string_view> out;
   size_t start = 0;
   while (true) {
-    size_t at = s.find(sep, start);
+    size_t at = find_separator(s, sep, start);
     if (at == std::string_view::npos) {
       out.push_back(s.substr(start));
       return out;
     }
     out.push_back(s.substr(start, at - start));
+    // An empty separator has no width, but `at` already lies past the scalar just stored.
     start = at + sep.size();
   }
 }
